When ORDEX_KILLS does not divide evenly among the presses, the kill tests silently run fewer kills than requested. From one kill per press upwards, the tests together should carry out exactly the number requested. A smaller number should still fail, and say why.

Each parameterized test takes its number of kills as ORDEX_KILLS divided by kPresses. That is an integer division, so every test drops the same remainder and nothing makes up for it. Taking kPresses as 5, a request for 23 gives each test 4 kills, 20 in total, and a request for 9 gives each test 1, only 5 in total. Someone who raises the number to search harder gets less than they asked for, and no check notices.

The remainder has to go to some of the presses, one extra kill each. I give it to the first ones in the order of Presses(), because that order is fixed and a given ORDEX_KILLS then always leads to the same split. With 23 the shares become 5, 5, 5, 4 and 4; with 9 they become 2, 2, 2, 2 and 1. The default of 20 still gives 4 each. Rounding the division up would be shorter, but it would run 25 kills for a request of 23, which is also wrong.

A test therefore needs to know its position among the presses. A counter shared between the tests would break as soon as one of them is filtered out or run in a process of its own, so I derive the position from the press alone. I compare names rather than addresses, since the parameter is probably a copy of the element in Presses(). The search needs no end check, because a press passed to it always comes from that same list.

Below kPresses the even part is 0, and a request for 3 would leave the last two presses with nothing to do. ASSERT_GT stays as it is, so those tests still fail instead of passing without a single kill. It now also states the smallest usable number, because the bare comparison with 0 does not point to the environment variable. The random generator is seeded as before, so the extra kill simply comes at the end of a press's sequence.

@@ -94,6 +94,15 @@
   return presses;
 }
 
+// How many of all the kills fall to this press. Those that do not divide evenly go to the first
+// presses, one each. It rests on the press alone, as each test may run in a process of its own.
+std::size_t ShareOf(const Press& press, std::size_t kills) {
+  std::size_t place = 0;
+  while (Presses()[place].name != press.name) ++place;
+  const std::size_t left_over = kills % kPresses;
+  return kills / kPresses + (place < left_over ? 1 : 0);
+}
+
 std::string TablesThatDiffer(const Content& one, const Content& other) {
   std::string names;
   for (const auto& [name, rows] : one) {
@@ -219,8 +228,8 @@
 
 TEST_P(Kills, LeaveAllOrNothingAndALaterImportMakesThemGood) {
   if (HasFatalFailure()) return;
-  const std::size_t kills = FromEnvironment("ORDEX_KILLS", 20) / kPresses;
-  ASSERT_GT(kills, 0U);
+  const std::size_t kills = ShareOf(GetParam(), FromEnvironment("ORDEX_KILLS", 20));
+  ASSERT_GT(kills, 0U) << "ORDEX_KILLS has to be " << kPresses << " or more";
   std::mt19937_64 random(FromEnvironment("ORDEX_SEED", 1));
   for (std::size_t i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i + 1));
